The team deck store has no size bound: any deck a permitted role reads is stored, however large, until the server itself refuses. Let the database's owner set two optional limits as rows of deckscour_meta. With `max_deck_bytes`, a deck whose body is larger is quietly not stored. With `max_store_bytes`, storing stops once the decks table, with its indexes, has reached that size: a search that runs into it says so once, and one that starts there simply does not write. Stored decks must still be served, and a store without these rows must keep and serve decks as today.

Today the only question asked before a deck is stored is whether the role may insert. open() runs has_table_privilege on deckscour_decks and turns the answer into mayWrite, and keep() then sends an INSERT with ON CONFLICT DO NOTHING. Neither statement looks at how large the body is or how large the table has grown, so the only brake is an error from the server, such as a full disk.

That is an awkward way to find the end of a shared resource. The user's own SQLite store takes a maxBytes bound when it is opened, while the team's store, which many machines fill, has none. A disk filled by a cache also hurts whatever else lives on that server, so the owner of the database should be able to say where it ends.

The limit has to belong to the database and not to each client. A parameter in the URL would be wrong twice: every user would have to type the same number, and libpq rejects URI parameters it does not know, so it would have to be stripped first. deckscour_meta already exists as name and bigint value, and open() already reads schema_version from it. Two more optional names, max_deck_bytes and max_store_bytes, fit without a new column or a new schema version.

The statements that make the tables stay as they are. They insert only schema_version, and their ON CONFLICT clause updates only the row of that name, so limits an owner has set survive when the tables are made again. A program from before this change ignores the rows, which means its writes are not bounded; the limits hold for clients that know them. I describe the rows in the comment above makeTables, because that is where someone looks for what the table may contain.

For the size of the store I use pg_total_relation_size on deckscour_decks. It counts the table, its out-of-line storage and its indexes, which is what actually occupies the disk, and it does not read the rows. Summing the body lengths would leave out the text column and the trigram index, and it would go through the whole table for each stored deck. The price is that deleting rows does not necessarily shrink the number, so an owner who clears the table may have to compact it before storing resumes.

The two comparisons differ on purpose. A deck is too large when max_deck_bytes is less than its body's length, so a body of exactly the limit is stored. The store is full when max_store_bytes is less than or equal to the current size, so it stops at the limit and not one deck after it. The deck that crosses the limit is still stored, and writers running side by side can each add one, which is acceptable for a cache.

Both comparisons go into one small SELECT built by limitsFor(), which takes the SQL expression for the body's size. It is an aggregate without GROUP BY, so it gives exactly one row even when neither limit is set: too_large is then false through coalesce, and reached is NULL. Those are precisely the values that let a deck in, so a store without limits behaves as it does now.

For ordinary decks I want no extra round trip, since filling a store from a distant machine already costs one per deck. The limits therefore become a CTE in the storing statement, and the INSERT selects its values from that CTE only where nothing forbids it. PostgreSQL runs a data-modifying CTE to completion even if the outer query does not refer to it, so the outer SELECT can report too_large and reached. I cast each parameter explicitly, so that its type does not depend on how an INSERT from a SELECT resolves untyped parameters.

That alone would have a flaw for the very decks max_deck_bytes is about: a huge body would cross the network on every run, only to be refused. So a body of askFirstBytes, 1 MiB, or more is preceded by the same limits query with just its length as the parameter. For a body of that size one more short round trip is small beside the transfer. If the query says no, the body is not sent and its index text is not folded.

Take max_deck_bytes at 5000000 and a body of 6000000 bytes. Under the present lines the INSERT goes out and the row is stored. Under the new ones the length is at least 1048576, so the limits are asked first, too_large comes back as t, and keep() gives the connection back without storing or warning. A body of 300000 bytes goes straight to the combined statement, where 5000000 is not less than 300000, and it is stored.

Now take max_store_bytes at 10737418240 with the relation just past that size. Today keep() inserts regardless. Afterwards reached holds 10737418240, nothing is inserted, m_writing becomes false, and warnOnce says that the store has reached the size its owner allows, formatted as 10.00 GiB. Only reached stops further writing; a single oversized deck says nothing about the next one, so it must not switch storing off.

A program that starts against a full store gets no warning. open() already treats a role without the INSERT right as a silent reader, and a limit the owner chose is the same kind of situation; a command line repeating it on each run would be noise. So reached IS NULL joins the privilege check in the same query, and mayWrite comes out false. Look-ups are untouched by any of this.

Error handling keeps its shape. If the limits query itself fails, admitted is false and r holds that failure, so it falls through to the existing branches: a lost connection gives the store up, and any other refusal stops storing with the server's reason. The comment there says "Full", which would now be ambiguous, so I make it speak of the server's disk.

Tests should pin down a body exactly at max_deck_bytes and one a byte over it, both below and above 1 MiB, since the two sizes take different paths. They should also set max_store_bytes to 0 after opening and check for one warning, writing() false and an earlier deck still served, and then open again and expect no warning. A store without limit rows should still accept a body over 1 MiB.

@@ -1,5 +1,6 @@
 #include "store/TeamDeckStore.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,6 +14,13 @@
 // Rows are never changed once stored; `stored_by` is the storing transaction.
 // `text` holds the deck's texts folded as the search folds them, so that the
 // trigram index and LIKE see what the search would.
+//
+// The owner of the database may bound what is stored with two more rows in
+// deckscour_meta, which making or upgrading the tables leaves as they are:
+//   max_deck_bytes   a deck whose body is larger is not stored;
+//   max_store_bytes  nothing more is stored once deckscour_decks, with its
+//                    indexes, takes this much.
+// Without such a row there is no such limit. What is stored is served either way.
 const char* const makeTables = R"sql(
 BEGIN;
 SELECT pg_advisory_xact_lock(4470307254330011);
@@ -39,6 +47,11 @@
 constexpr const char* undefinedTable = "42P01";
 constexpr const char* notPermitted = "42501";
 
+// From this size on, whether the limits let a body in is asked before it is
+// sent: a round trip more, but no large body crosses the network only to be
+// refused. A smaller one is sent along with the question.
+constexpr qint64 askFirstBytes = qint64(1) << 20;
+
 // Connects with a timeout (the URL may set another), as this program, in UTF-8.
 Pg::Connection connectTo(const QString& url) {
   const QByteArray dbname = url.toUtf8();
@@ -146,6 +159,41 @@
     where += ')';
   }
   return where;
+}
+
+// The query of the limits in deckscour_meta for a body of `bytes` (an SQL
+// expression, never a value from outside). Always one row: whether the body
+// is too large, and the store's limit if that is reached, else NULL.
+QByteArray limitsFor(const QByteArray& bytes) {
+  return "SELECT coalesce(bool_or(name = 'max_deck_bytes' AND value < " + bytes +
+         "), false) AS too_large, "
+         "min(value) FILTER (WHERE name = 'max_store_bytes' "
+         "AND value <= pg_total_relation_size('deckscour_decks')) AS reached "
+         "FROM deckscour_meta";
+}
+
+// Stores a deck where the limits let it in and it is not there yet, in one
+// round trip; gives the row of limitsFor(), which says whether they did.
+QByteArray storeStatement() {
+  return "WITH limits AS (" + limitsFor("octet_length($5::bytea)") +
+         "), stored AS ("
+         "INSERT INTO deckscour_decks(fingerprint, reader, deep, crc, body, text) "
+         "SELECT $1::bytea, $2::integer, $3::boolean, $4::bigint, $5::bytea, $6::text "
+         "FROM limits WHERE NOT too_large AND reached IS NULL "
+         "ON CONFLICT (fingerprint, reader, deep) DO NOTHING) "
+         "SELECT too_large, reached FROM limits";
+}
+
+// The store's limit in bytes, where a row of limitsFor() says it is reached.
+std::optional<qint64> limitReached(const Pg::Result& limits) {
+  if (PQntuples(limits.get()) != 1 || PQgetisnull(limits.get(), 0, 1)) return std::nullopt;
+  return Pg::number(limits, 0, 1);
+}
+
+// Whether a row of limitsFor() keeps the body out, for its own size or the store's.
+bool refused(const Pg::Result& limits) {
+  if (limitReached(limits)) return true;
+  return PQntuples(limits.get()) == 1 && Pg::text(limits, 0, 0) == "t";
 }
 
 }  // namespace
@@ -205,7 +253,11 @@
               .arg(missing ? QStringLiteral("missing") : QStringLiteral("of an older version"), why));
     return without(why);
   }
-  const Pg::Result mayInsert = Pg::exec(c.get(), "SELECT has_table_privilege('deckscour_decks', 'INSERT')");
+  // A store already at its owner's limit is searched as one the role may only read: without a word.
+  const QByteArray mayStore =
+      "SELECT has_table_privilege('deckscour_decks', 'INSERT') AND reached IS NULL FROM (" +
+      limitsFor("0") + ") limits";
+  const Pg::Result mayInsert = Pg::exec(c.get(), mayStore.constData());
   const bool mayWrite = Pg::ok(mayInsert) && Pg::text(mayInsert, 0, 0) == "t";
   return std::unique_ptr<DeckStore>(new TeamDeckStore(url, std::move(warn), std::move(c), mayWrite));
 }
@@ -364,18 +416,29 @@
   if (fingerprint.isEmpty() || !writing()) return;
   Pg::Connection c = take();
   if (!c) return;
-  const Pg::Result r =
-      Pg::Params()
-          .bytes(fingerprint)
-          .number(readerVersion)
-          .boolean(deep)
-          .number(StoreFile::checksumOf(body))
-          .bytes(body)
-          .text(foldedIndexText(indexText))
-          .exec(c.get(),
-                "INSERT INTO deckscour_decks(fingerprint, reader, deep, crc, body, text) "
-                "VALUES($1, $2, $3, $4, $5, $6) ON CONFLICT (fingerprint, reader, deep) DO NOTHING");
+  Pg::Result r;
+  bool admitted = true;
+  if (body.size() >= askFirstBytes) {
+    r = Pg::Params().number(body.size()).exec(c.get(), limitsFor("$1::bigint").constData());
+    admitted = Pg::ok(r) && !refused(r);
+  }
+  if (admitted)
+    r = Pg::Params()
+            .bytes(fingerprint)
+            .number(readerVersion)
+            .boolean(deep)
+            .number(StoreFile::checksumOf(body))
+            .bytes(body)
+            .text(foldedIndexText(indexText))
+            .exec(c.get(), storeStatement().constData());
   if (Pg::ok(r)) {
+    // A deck too large on its own is passed over; a store at its limit takes no other either.
+    if (const std::optional<qint64> limit = limitReached(r)) {
+      m_writing = false;
+      warnOnce(QStringLiteral("The team deck store %1 has reached the size its owner allows (%2); this "
+                              "search goes on without storing.")
+                   .arg(m_shown, QLocale::c().formattedDataSize(*limit)));
+    }
     giveBack(std::move(c));
     return;
   }
@@ -383,7 +446,7 @@
     giveUp(c.get(), r);
     return;
   }
-  // Full, or no longer permitted: what is stored is still served.
+  // The server's disk full, or writing no longer permitted: what is stored is still served.
   m_writing = false;
   warnOnce(QStringLiteral(
                "The team deck store %1 cannot be written now (%2); this search goes on without storing.")
